Creating a user attribute from the action pop-up loses work. A name or description entered for the attribute shown, but not yet confirmed, is not stored first. The new attribute then appears with the previous attribute's name and description still in the fields, and choosing another attribute afterwards writes that old description into it. Please store what was entered for the attribute shown before making the new one, as choosing another attribute already does. When the pane moves on to the attribute with the provisional name, show its own name and description, without an earlier refusal message.

Two things go wrong around the provisional attribute, and they make each other worse. The create branch of `userAttributeAction` goes straight from building the `NodeMaker` to checking whether `kNewAttribute` exists, so nothing entered for the attribute on display is stored. In addition, `updateUserAttributeName` returns at once when the attribute's name is `kNewAttribute`, so the name and description fields keep whatever the previous attribute left in them.

The leftover description does real harm because of `selectUserAttribute`. It compares the description field with the stored description of the attribute named by `currentAttributeName_`, and stores the field's text when they differ, whether the user typed it or not. Suppose Size has the description "how big" and the user creates a new attribute. The pane now stands on NewAttribute, whose own description should be empty, but the fields still say "Size" and "how big". Choosing another attribute finds that the empty text differs from "how big" and gives NewAttribute a description nobody wrote for it. With my change the fields say "NewAttribute" and are empty, the comparison finds no difference, and nothing is written.

The second example is making several attributes in a row. NewAttribute is shown, the user types "Width" without confirming it, and picks the create item again. At present `made` is false because NewAttribute still exists, so the same attribute is merely selected again and no Width comes of it. If the typed name is stored first, and is acceptable, the attribute becomes Width, the lookup of `kNewAttribute` finds nothing, and a fresh attribute is made. The order matters here: storing has to come before `made` is computed.

`selectUserAttribute` already contains the storing steps, description first and then `doRenameUserAttribute`, so I want both paths to share them instead of keeping two copies. A new private member would need a declaration in the class header, which I prefer to leave alone. The controls, `currentAttributeName`, `documentEdited` and `doRenameUserAttribute` are all public on the controller, so a function in the unnamed namespace that takes the pane can do the job. Choosing another attribute runs the same steps in the same order as today.

For the stale fields, the obvious cure is to drop the early return from `updateUserAttributeName`. I decide against it. That return also means that a refresh while NewAttribute stays on display leaves a name the user is still correcting in place, and I want to keep that. What needs different treatment is the arrival at the provisional attribute. `updateUserAttributes` overwrites `currentAttributeName_` near its start, so I keep the earlier value and load the fields only when the attribute is now NewAttribute and was not before. This also covers choosing an existing NewAttribute from the attribute pop-up, not just creating one.

On arrival I assign the two texts directly and do not go through `setLabel`, which leaves a field alone while the user is typing in it. Such text was meant for the previous attribute, so keeping it would bring the mix-up back. I also reset `userAttributeNameRefused` and the error text. If "my size" was typed for Size and refused, Size keeps its name, and the message would otherwise stand beside the perfectly good name NewAttribute. If NewAttribute itself is on display and its typed name is refused, the pane has not moved, so the typed text and the message both stay for correction.

The comment in the create branch says that selecting an existing provisional attribute doesn't mark the document edited. That remains true of the selection itself, but storing a changed description or name now marks it, so the comment has to say so. With nothing changed in the fields, the description comparison finds no difference, and the rename probably leaves the document unmarked too.

A test should create an attribute while Size has a description, then check the two fields, choose Size again and confirm that NewAttribute's description is still empty. Another should type a name and a description without confirming them, create, and find both stored with the first attribute. I would also pin down the repeated creation with "Width", and a refused name in both situations: moving on to NewAttribute clears the message, while staying on it keeps the message.

@@ -13,6 +13,19 @@
 namespace {
 // The provisional name of an attribute made from the action pop-up, until the user renames it.
 constexpr char kNewAttribute[] = "NewAttribute";
+
+// Stores the description and the name in the fields with the attribute they were entered for, the
+// one currentAttributeName names, before the pane moves on to another.
+void storeShownFields(InspectorDocumentController& pane) {
+    Attribute* shown = AttributeInfo(pane.hypertext()).GetAttribute(pane.currentAttributeName());
+    std::string const& description = pane.controls().userAttributeDescriptionField.text;
+    // The description shown is committed, typed in or not.
+    if (shown->IsValid() && shown->Description() != description) {
+        shown->SetDescription(description);
+        pane.documentEdited();
+    }
+    pane.doRenameUserAttribute();
+}
 }  // namespace
 
 // The name in the pop-up, which can differ from currentAttributeName_: once the user picks another
@@ -33,6 +46,8 @@
     AttributeInfo const registry(hypertext());
     if (!registry.Valid()) return;
     Controls& c = controls_;
+    // Tells at the end whether the pane has moved on to another attribute.
+    std::string const shownBefore = currentAttributeName_;
     std::string chosen = selectedAttributeName();
     currentAttributeName_ = chosen;
     // Both the old title and the typed name are read before the menu is cleared and the fields are
@@ -64,10 +79,20 @@
     setCheckbox(c.userAttributeSequentialButton, attribute->IsSequential());
     c.userAttributeSequentialButton.enabled = attribute->IsNumber();
     updateUserAttributeName(attribute);
+    if (attribute->Name() == kNewAttribute && shownBefore != kNewAttribute) {
+        // The fields and any refusal still belong to the previous attribute. They are replaced even
+        // while a field is being edited, since that text wasn't meant for this one.
+        c.userAttributeNameField.text = attribute->Name();
+        c.userAttributeDescriptionField.text = attribute->Description();
+        c.userAttributeNameRefused = false;
+        c.userAttributeErrorField.text.clear();
+    }
     manageKeyAttributesButtonFor(attribute);
 }
 
 void InspectorDocumentController::updateUserAttributeName(Attribute const* attribute) {
+    // While the provisional attribute stays on display, a refresh leaves the name being chosen for
+    // it alone; updateUserAttributes loads its fields when the pane moves on to it.
     if (attribute != nullptr && attribute->Name() == kNewAttribute) return;
     if (attribute == nullptr || !attribute->IsValid()) {
         controls_.userAttributeNameField.text.clear();
@@ -132,13 +157,7 @@
     // The pop-up already has the new choice, but currentAttributeName_ and the fields still belong
     // to the previous attribute. Its description and name are stored first, and
     // updateUserAttributes then moves on to the new one.
-    Attribute* shown = AttributeInfo(hypertext()).GetAttribute(currentAttributeName_);
-    // Choosing another attribute commits the description shown, typed in or not.
-    if (shown->IsValid() && shown->Description() != controls_.userAttributeDescriptionField.text) {
-        shown->SetDescription(controls_.userAttributeDescriptionField.text);
-        documentEdited();
-    }
-    doRenameUserAttribute();
+    storeShownFields(*this);
     updateUserAttributes();
 }
 
@@ -219,8 +238,11 @@
         }
     } else if (item == 2 && hasHypertext()) {
         NodeMaker maker(hypertext());
-        // If an attribute with the provisional name exists already, it is selected instead of made
-        // again, and the document isn't marked edited.
+        // This comes before the check below, because a provisional attribute that gets its typed
+        // name here makes room for the next one.
+        storeShownFields(*this);
+        // If an attribute with the provisional name still exists, it is selected instead of made
+        // again, which by itself doesn't mark the document edited.
         bool const made = !registry.GetAttribute(kNewAttribute)->IsValid();
         if (made) maker.MakeAttribute(kNewAttribute, "User", true, AttributeType::kString);
         maker.SortAttributes();
